The render queue tests leave some documented behaviour unchecked. The sort test uses only 2D commands, so nothing shows that opaque 3D commands at global order zero keep the order of adding, or that a 3D command with a non-zero order sorts together with the 2D ones. The filing cases try not-a-number and negative zero only with 2D commands and have no infinite orders. No test fills the five lists together, or uses a queue again after it is cleared. Please cover these cases, because a wrong draw order is hard to trace from the picture.

The sort test claims in its name that the lists outside the two ordered ones stay as added, but every command it pushes is made with is3D set to false. The only list it can check for the order of adding is therefore GLOBALZ_ZERO. OPAQUE_3D carries the same promise in RenderQueue, where its commands are kept as added, and a sort that began to reorder it would pass this test unnoticed.

The filing test has a similar hole. Its comment says that NaN and negative zero count as zero, and that the 3D and transparency flags choose the list at zero. The cases for those two values, however, are both 2D and both expect GLOBALZ_ZERO. A push_back that sent every NaN straight to GLOBALZ_ZERO without looking at the flags would satisfy them. With the case of NaN, 3D and opaque, OPAQUE_3D must hold one command, so that fault would leave the list at size 0 and stop the test. I add NaN with both transparency values, and negative zero as transparent 3D.

The infinities belong in the same table. They are non-zero orders, so the existing comment already covers them: negative infinity goes to GLOBALZ_NEG and positive infinity to GLOBALZ_POS, whatever the flags. I give the negative one 3D flags and leave the positive one 2D. I do not add a tiny denormal order, because a build that flushes such values to zero could file it differently, and the test would then depend on the floating-point mode.

For the opaque list, merely adding some 3D commands would be a weak check. A 3D command takes its depth from the visiting camera in init, and these tests set up no camera, so the depths would probably all be equal. A stable sort by depth would then leave the list looking untouched. The test needs depths that differ, and RenderCommand offers getDepth but no public setter. The _depth member is protected, though, so a small subclass of CustomCommand inside the test can set it without any change to the engine. The alternative is to install a camera and place each command by its transform, which would bring much more of the engine into a test about lists.

The helper therefore takes an optional depth, with 0 as the default, and applies it after init, since init would otherwise overwrite it. The existing calls compile as they are and still receive a std::unique_ptr to CustomCommand. That conversion is safe for destruction, because the destructor is virtual. For the filing cases the depth should not matter, since global order and the two flags decide the list.

The depths of the three opaque commands at order zero are 1, 3 and 2, in the order of adding. This sequence is neither ascending nor descending, so a sort by depth in either direction shows up. The expected list is commands 8, 9 and 11. An ascending sort would give 8, 11, 9, and a descending one would give 9, 11, 8. The fourth 3D command, at index 10, has order 1.5 and must not be in that list at all. At present GLOBALZ_POS is expected to read 1, 2, 3 after the sort; with this command it must read 1, 1.5, 2, 3. That shows a 3D command sorted between 2D ones by global order alone, even though its depth of 4 is the largest.

I leave the sorted order of TRANSPARENT_3D out of these expectations. RenderQueue describes it as back to front, but nothing in its interface says whether a larger depth means farther from the camera. I would be guessing the direction, and an expectation in this file should rest on something stated. Filing into that list is still checked.

The last need concerns reuse. The sort test clears its queue and reads size once, and then the queue goes away. Owners reuse their commands frame after frame, so a queue is probably refilled in the same way. A new test pushes one command for each of the five lists, checks that size gives 5 and that each list holds exactly its own command, clears the queue, and does the same a second time. If clear missed one list, that list would hold two commands in the second round, and the assertion would name the round and the list.

In that test the commands are created in the order of QUEUE_GROUP, so the list index also serves as the index of the expected command. This keeps the check to one short loop, and a comment states the dependency. The comment at the top of the file describes the second test as pushing eight 2D commands, which would no longer be the whole truth, so it has to mention the 3D ones and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a render queue files commands into its sub-queues and how sorting orders them. The
  * first test pushes one custom command per case into a fresh queue and reads back which sub-queue
- * holds it. The second pushes eight 2D commands, sorts, compares the order within each list and
- * then clears the queue.
+ * holds it. The second pushes eight 2D and four opaque 3D commands, sorts, compares the order
+ * within each list it filled and then clears the queue. The third fills all five lists and clears
+ * them, twice over.
  */
 #include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/RenderQueue.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Lets a test choose the depth, which a 3D command otherwise takes from the visiting camera.
+class DepthCommand : public CustomCommand {
+public:
+    void setDepth(float depth) { _depth = depth; }
+};
+
 // The queue stores only the raw pointer, so the caller keeps ownership and must keep the command
 // alive while the queue holds it.
-std::unique_ptr<CustomCommand> command(float globalOrder, bool is3D, bool transparent)
+std::unique_ptr<CustomCommand> command(float globalOrder, bool is3D, bool transparent, float depth = 0.0f)
 {
-    auto made = std::make_unique<CustomCommand>();
+    auto made = std::make_unique<DepthCommand>();
     made->init(globalOrder, Mat4::IDENTITY, is3D ? RenderCommand::FLAGS_RENDER_AS_3D : 0);
     made->setTransparent(transparent);
+    // After init, which sets a depth of its own.
+    made->setDepth(depth);
     return made;
 }
 
@@ -49,6 +58,11 @@
         {0.0f, true, false, RenderQueue::OPAQUE_3D},
         {nan, false, true, RenderQueue::GLOBALZ_ZERO},
         {-0.0f, false, false, RenderQueue::GLOBALZ_ZERO},
+        {nan, true, true, RenderQueue::TRANSPARENT_3D},
+        {nan, true, false, RenderQueue::OPAQUE_3D},
+        {-0.0f, true, true, RenderQueue::TRANSPARENT_3D},
+        {-std::numeric_limits<float>::infinity(), true, false, RenderQueue::GLOBALZ_NEG},
+        {std::numeric_limits<float>::infinity(), false, true, RenderQueue::GLOBALZ_POS},
     };
     for (const Case& c : cases) {
         RenderQueue queue;
@@ -67,6 +81,13 @@
     // after sort.
     for (float order : {3.0f, -0.25f, 0.0f, 1.0f, -0.5f, 0.0f, 2.0f, -1.0f})
         commands.push_back(command(order, false, true));
+    // Opaque 3D commands, at indices 8 to 11. Those at order zero must stay as added, and their
+    // depths of 1, 3 and 2 would expose a sort by depth in either direction. The one at 1.5 belongs
+    // among the 2D commands of the positive list.
+    commands.push_back(command(0.0f, true, false, 1.0f));
+    commands.push_back(command(0.0f, true, false, 3.0f));
+    commands.push_back(command(1.5f, true, false, 4.0f));
+    commands.push_back(command(0.0f, true, false, 2.0f));
 
     RenderQueue queue;
     for (auto& made : commands)
@@ -80,7 +101,9 @@
         return values;
     };
     EXPECT_EQ(orders(RenderQueue::GLOBALZ_NEG), (std::vector<float>{-1.0f, -0.5f, -0.25f}));
-    EXPECT_EQ(orders(RenderQueue::GLOBALZ_POS), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(orders(RenderQueue::GLOBALZ_POS), (std::vector<float>{1.0f, 1.5f, 2.0f, 3.0f}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D),
+        (std::vector<RenderCommand*>{commands[8].get(), commands[9].get(), commands[11].get()}));
     ASSERT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), 2u);
     EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[0], commands[2].get());
     EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[1], commands[5].get());
@@ -88,3 +111,29 @@
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
 }
+
+TEST(RenderQueue, ClearEmptiesAllFiveListsForTheNextRound)
+{
+    // One command for each list, in the order of QUEUE_GROUP.
+    std::vector<std::unique_ptr<CustomCommand>> commands;
+    commands.push_back(command(-1.0f, false, true));
+    commands.push_back(command(0.0f, true, false));
+    commands.push_back(command(0.0f, true, true));
+    commands.push_back(command(0.0f, false, true));
+    commands.push_back(command(1.0f, false, true));
+
+    RenderQueue queue;
+    // A command left behind by clear would show up as a second entry in the next round.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& made : commands)
+            queue.push_back(made.get());
+        EXPECT_EQ(queue.size(), 5u);
+        for (size_t list = 0; list < RenderQueue::QUEUE_COUNT; ++list) {
+            const auto& entries = queue.getSubQueue(static_cast<RenderQueue::QUEUE_GROUP>(list));
+            ASSERT_EQ(entries.size(), 1u) << "round " << round << ", list " << list;
+            EXPECT_EQ(entries[0], commands[list].get());
+        }
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u);
+    }
+}
